The start-up language tests cover only the numbered entries of a language file. The program's own entries, which follow the "@Own" line, are never put through the start-up steps, so a mistake there would go unnoticed. Please cover these cases: a stored file with some own entries, one with the full set, a file that is one numbered entry short but has every own entry, and an edited default file without that section. Also check that the text for a file that cannot be created is present when the work directory cannot be written.

The helper `language_file` builds every test language file from a name line, an empty line, the section line "@Form1" and a run of prefixed entries. It has no way to produce a second section. A language file can also hold an "@Own" section, whose entries are the program's own texts from `T::CannotCreateFile` on. No file from this helper has one, so the tests that run both start-up steps never load an own entry from disk.

This matters because the two kinds of entries follow different rules. `LanguageTable` keeps them in separate lists, and `complete()` looks at the number of numbered entries, which must be at least 324. An own entry that the file lacks reads as its Russian wording instead. If own entries were ever counted towards completeness, or if surplus numbered entries spilled over into the own ones, start-up would show wrong texts without any error. `load_startup_table` is where both rules take effect, so I want to check them there.

I add a fourth parameter, `own_entries`, to `language_file`, with a default of 0. A separate helper for files with own entries would have to repeat the name line, the line endings and the "&" prefix, and the two could drift apart. With the default, each existing call builds exactly the bytes it builds today, so the present tests keep their meaning. The own entries get the fixed prefix "own", which cannot be confused with the prefixes of the numbered part.

For example, `language_file("English", 330, "en")` ends with "&en329" both before and after the change. `language_file("English", 330, "en", 2)` goes on after that line with "@Own", "&own0" and "&own1". Loading drops the "&", so I expect `T::CannotCreateFile` to read "own0" and `T::CannotCreateFolder` to read "own1". The size must stay at 330, because the own entries are not part of the numbered list.

The 330 numbered entries are chosen on purpose. `T::CannotCreateFile` has the value 324, and the numbered part of this file has an entry "en324" at that very position. A lookup that simply ran on through the numbered list would return "en324", so the check for "own0" tells the two apart. The same file gives only two own entries, so `T::CannotOpenFolder`, the third, must fall back to the default wording and must not read "en326".

A second test gives the full set of own entries and compares each one with its expected text. It takes the range from `kFirstOwnEntry` and `kOwnEntries`, so it keeps up when a new own entry is appended to the enumeration. A number written into the test would go stale with the next such entry. The numbered part has exactly 324 entries here, so the section begins directly after the last one that a complete table needs.

The most useful case is a file with 323 numbered entries and all own entries. Together these are far more than 324, but the numbered entry 323 is still missing, so start-up has to turn to the default file. If the two lists were added up, the table would be accepted, `T::FileMenu` would read "s0" and `T::JunkDeletedCount` would be wrong. The test therefore expects "Файл" for the menu and the default wording for both `T::JunkDeletedCount` and `T::CannotCreateFile`. The last of these shows that "own0" from the refused file does not leak into the result. As no default file exists in that folder at first, the test also expects it to be written with the default bytes.

The opposite case belongs to the test of the edited default file. That file has 324 numbered entries and no "@Own" section, and it is used as it stands, with "ed0" for `T::FileMenu`. I add a check that `T::CannotCreateFile` then has the default wording. This pins down that a missing section neither makes a table incomplete nor leaves an empty text behind.

For the default wording I add a small helper, `default_text`, which asks `default_language_table()` for the entry. That table is built without touching the disk, so it is a safe reference. I prefer this to copying the Russian own texts into the tests, where a change of wording would break tests about something else. The weakness is that a comparison with it would also pass if both sides were empty.

The test with the missing work directory covers that weakness for `T::CannotCreateFile`, because it checks directly that the text is not empty. It is also the place where this text matters most, since nothing can be written there and the error box for a failed file needs its words. None of this asks for a change in the program, as the expectations follow from the documented behaviour of `LanguageTable` and `load_startup_table`. I also extend the opening comment and the comment on `language_file`, because both should mention the second section.

@@ -4,7 +4,8 @@
  * keep it or to turn to the default file. The second, load_startup_table, acts on that choice on
  * disk: it writes the default file where needed, loads a table and falls back when the table is
  * incomplete. The first tests pass in their own existence check and touch no disk; the later ones
- * run both steps in a temporary folder.
+ * run both steps in a temporary folder. They also cover the program's own entries, which stand
+ * after the line "@Own" of a language file and do not count towards a complete table.
  */
 #include <gtest/gtest.h>
 
@@ -24,14 +25,21 @@
 using vr::test::read_file;
 using vr::test::TempDir;
 
-// A language file with the given number of entries, "<prefix>0", "<prefix>1", ...
-std::string language_file(const std::string& name, int entries, const std::string& prefix) {
-  // The name line, the empty line and the section line give no entries, and the "&" is dropped on
+// A language file with the given number of numbered entries, "<prefix>0", "<prefix>1", ... When
+// own_entries is above 0, the section "@Own" follows with the entries "own0", "own1", ...
+std::string language_file(const std::string& name, int entries, const std::string& prefix,
+                          int own_entries = 0) {
+  // The name line, the empty line and the section lines give no entries, and the "&" is dropped on
   // loading. With 323 entries and prefix "s" the table therefore runs from "s0" to "s322".
   std::string text = name + "\r\n\r\n@Form1\r\n";
   for (int i = 0; i < entries; ++i) text += "&" + prefix + std::to_string(i) + "\r\n";
+  if (own_entries > 0) text += "@Own\r\n";
+  for (int i = 0; i < own_entries; ++i) text += "&own" + std::to_string(i) + "\r\n";
   return text;
 }
+
+// The wording an entry has in the default table.
+std::string default_text(T name) { return default_language_table().text(name); }
 
 // A kept path comes back unchanged with nothing to write. A refused one is replaced by the default
 // file, which is then to be written, and the third field repeats its path.
@@ -134,6 +142,32 @@
   EXPECT_FALSE(std::filesystem::exists(work / "Language/VR51_Rus.lvr"));
 }
 
+// The numbered part runs on to "en329", past the number of the first own entry. Those extra entries
+// must not pass for own ones, which count from "@Own". The third own entry is missing in the file
+// and reads as the default wording.
+TEST(LoadStartupTable, OwnEntriesOfTheStoredFileCountFromTheirSection) {
+  TempDir work;
+  const std::string english =
+      work.write("Language/English.lvr", language_file("English", 330, "en", 2));
+  const LanguageTable table =
+      load_startup_table(work.path(), choose_startup_language(WorkFiles(work.path()), english));
+  EXPECT_EQ(table.size(), 330u);  // own entries are not counted
+  EXPECT_EQ(table.text(T::CannotCreateFile), "own0");
+  EXPECT_EQ(table.text(T::CannotCreateFolder), "own1");
+  EXPECT_EQ(table.text(T::CannotOpenFolder), default_text(T::CannotOpenFolder));
+}
+
+TEST(LoadStartupTable, AFullOwnSectionIsLoadedToItsLastEntry) {
+  TempDir work;
+  const std::string english =
+      work.write("Language/English.lvr", language_file("English", 324, "en", kOwnEntries));
+  const LanguageTable table =
+      load_startup_table(work.path(), choose_startup_language(WorkFiles(work.path()), english));
+  for (int i = 0; i < kOwnEntries; ++i) {
+    EXPECT_EQ(table.text(kFirstOwnEntry + i), "own" + std::to_string(i));
+  }
+}
+
 // One entry short of complete: "s322" is the last and number 323 is missing. The choice step does
 // not notice this, as it keeps the file; only loading finds the table too short.
 TEST(LoadStartupTable, A323EntryFileFallsBackToTheDefault) {
@@ -149,6 +183,21 @@
   EXPECT_EQ(read_file(work / "Language/VR51_Rus.lvr"), default_language_file_bytes());
 }
 
+// Numbered and own entries together are more than 324, but number 323 is still missing. Nothing of
+// the refused file may show in the result, its own entries included.
+TEST(LoadStartupTable, OwnEntriesDoNotMakeUpForAMissingNumberedOne) {
+  TempDir work;
+  const std::string short_file =
+      work.write("Language/Short.lvr", language_file("Short", 323, "s", kOwnEntries));
+  const LanguageTable table =
+      load_startup_table(work.path(), choose_startup_language(WorkFiles(work.path()), short_file));
+  EXPECT_EQ(table.size(), 324u);
+  EXPECT_EQ(table.text(T::FileMenu), "Файл");
+  EXPECT_EQ(table.text(T::JunkDeletedCount), default_text(T::JunkDeletedCount));
+  EXPECT_EQ(table.text(T::CannotCreateFile), default_text(T::CannotCreateFile));
+  EXPECT_EQ(read_file(work / "Language/VR51_Rus.lvr"), default_language_file_bytes());
+}
+
 // Here the choice does not ask for the default file to be written, so a complete one on disk is
 // used with its edits, and its bytes stay as they were.
 TEST(LoadStartupTable, FallbackUsesAnEditedButCompleteDefaultFileAsItIs) {
@@ -159,6 +208,8 @@
   const LanguageTable table =
       load_startup_table(work.path(), choose_startup_language(WorkFiles(work.path()), short_file));
   EXPECT_EQ(table.text(T::FileMenu), "ed0");
+  // The file has no "@Own" section, which does not make it incomplete.
+  EXPECT_EQ(table.text(T::CannotCreateFile), default_text(T::CannotCreateFile));
   EXPECT_EQ(read_file(work / "Language/VR51_Rus.lvr"), edited);
 }
 
@@ -185,6 +236,8 @@
       load_startup_table(work, choose_startup_language(WorkFiles(work), std::nullopt));
   EXPECT_EQ(table.size(), 324u);
   EXPECT_EQ(table.text(T::LanguageFileDamaged), "Языковой файл поврежден");
+  // The error box for a file that cannot be created needs its text here above all.
+  EXPECT_FALSE(table.text(T::CannotCreateFile).empty());
   EXPECT_FALSE(std::filesystem::exists(work));
 }
 
